The pause and inventory pages barely tell the player in words what they offer. The four pause entries get an outline, and Sound and Vibration also get an icon, but no words say which is which. The sell button on a row and the two sell-all buttons carry no words either, so the ad variant looks just like the plain one. Neither page has a title.

Give both pages a title, label the pause entries and the three sell buttons, and let the ad button's label show its coin multiplier. The labels must not get in the way of presses.

AddButton makes one object with an Image, a Button and a UIGamepadButton, and returns the Button. It takes a name, a position, a size, a pad button and a tag, but no words. The name is only the name of the scene object, so passing "Sell All Button" shows the player nothing. Every button that comes out of this helper is a bare picture.

The pause entries have the same gap. AddPauseItem takes a name and an index and adds an inactive outline, and AddToggleItem puts a 100 by 100 icon at x = -220 on top of that. Exit and Quit use AddPauseItem directly, so they do not even get the icon. The strings "Sound", "Vibration", "Exit" and "Quit" in the items list name objects and nothing else.

The gap matters most on the inventory page. "Sell All Button" and "Sell All Ad Button" are both 400 by 120, and their code differs only in name, position and pad button. One of them pays more: InventoryUIPage declares kAdMoneyMultiplier as 3. A player who cannot tell the two apart has no reason to pick the second.

The words I want are fixed. They do not follow the amount held or any setting, so the page components need no new fields for them, and this is the right place to set them once while the objects are built. That also keeps the work inside this code, because a new field would have to be declared in a page header. AddHeadsUpWidgets, AddPausePage and AddInventoryPage keep their signatures, so the calls in the game scene stay as they are.

I add a helper, AddCaption, that takes the words, the box and the font size together. I could call AddText and set the string on its result, but AddText takes no size, and a caption has to fit the button or entry it lies on. Giving AddText more parameters would touch calls that have nothing to do with fixed words. A separate helper leaves them alone and also gives me one place for the input behaviour.

That input behaviour is the main risk. A caption lies over the button that should receive the press, and a Text is a Graphic, so a raycast may well hit it first. Presses on a child probably reach the Button above it anyway, but I do not want to depend on that. CanvasGroup has setBlocksRaycasts, and its header says that a group which blocks nothing wins for everything under its object. Each caption therefore gets its own CanvasGroup with raycasts switched off. The group sits on the caption object and not on the button, so the button itself still takes presses.

For the buttons I put AddCaptionedButton on top of AddButton rather than giving AddButton a words parameter. The close buttons also come from AddButton and are meant to stay pictures, so a parameter there would need an empty value that means "no caption". The wrapper returns the same Button pointer, so sellButton, sellAllButton and sellAllAdButton are assigned as before. Only the three sell buttons use it.

The caption box follows from the button's size, less a margin of 10 on each side. For the row's sell button, 200 by 100 gives a box of 180 by 80. For the sell-all buttons, 400 by 120 gives 380 by 100. Text documents its preferred width as glyphs times font size times 0.5, so at size 44 "Sell" needs 88 units and "Sell All x3" needs 242. The preferred height of one line is 52.8. All of this fits without any shrinking logic, so I write none.

The ad caption is built from kAdMoneyMultiplier instead of a literal "x3". If the multiplier changes, the label changes with it, which a hand-written number would not do. With the present value of 3 the text is "Sell All x3", next to "Sell All" on the plain button. Today both buttons are built with no text at all. The concatenation uses std::to_string, so <string> has to be included.

On the pause entries all four captions share one column. The icon of a toggle is centred at -220 and is 100 wide, so it ends at -170. A caption box centred at 70 and 440 wide runs from -150 to 290, which clears the icon. Exit and Quit have no icon and could be centred, but then their words would not line up with the two above, so I keep the column for them as well. "Vibration" needs 198 units at size 44, well below 440. The caption goes in after the outline, just as the icon does.

AddPauseItem and AddToggleItem get the words as a parameter separate from the name, even though the two strings are equal today. Reusing the name would save an argument, but it would tie what the player reads to what code may use to find an object. With two parameters, a later rewording of "Exit" leaves the object name alone.

The titles need a height on each panel, and I derive it instead of writing two numbers. The title's centre lies 50 below the panel's upper edge, taken from the panel's sizeDelta. UiRect keeps the anchors at the parent's centre, so sizeDelta is the real size here. The pause panel is 800 high, which puts its title at y = 350, and the inventory panel is 1400 high, which gives 650. The title box is 360 wide, so on the pause panel it ends at 180, while the close button at x = 250 begins at 200. "Inventory" at size 64 needs 288 units, and its line height of 76.8 fits the box height of 80.

Each title is a child of its panel, so it slides in and out with the panel and needs no animation of its own. The row's caption is built inside the row template's builder, so every instantiated row gets one. I set no text colour and leave the captions at whatever a Text starts with. Whether that contrasts well with the final pictures still has to be checked on screen.

A test should build both pages and read the Text found under each button, entry and panel: "Sell", "Sell All", "Sell All x3", the four entry words and the two titles. It should compare the ad label with kAdMoneyMultiplier rather than with a fixed 3. It should also assert that CanvasGroup::AllowsRaycasts is false for a caption object and true for the button above it, because that pair is what keeps presses working. Finally, the object names should be pinned as unchanged, since other code may look objects up by them.

@@ -5,8 +5,13 @@
  * them. No press is handled here; the page components get the buttons and decide what follows.
  * Parts that start out of sight are inactive, transparent, scaled to zero or placed at the page's
  * hidden height.
+ * Words that stay the same while the game runs, such as the page titles and the captions of the
+ * pause entries and sell buttons, are set here once. Texts that follow the game's state are left
+ * empty for the component that owns them.
  */
 #include "content/game/GamePages.h"
+
+#include <string>
 
 #include "content/ui/UiRect.h"
 #include "engine/core/GameObject.h"
@@ -63,6 +68,56 @@
     return button;
 }
 
+constexpr int kTitleFontSize = 64;
+constexpr int kCaptionFontSize = 44;
+
+// One line at the title's font size is 76.8 high. The width leaves room for a close button beside
+// the title on the narrower pause panel.
+constexpr Vector2 kTitleSize{360.0f, 80.0f};
+// From the panel's upper edge down to the centre of its title.
+constexpr float kTitleDepth = 50.0f;
+
+// Kept free between the edge of a button and its caption, on every side.
+constexpr float kCaptionMargin = 10.0f;
+
+// The captions of the pause entries share one column, from -150 to 290. It begins to the right of
+// the toggles' icons, which end at -170, and the entries without an icon keep to it as well, so
+// that all the words line up.
+constexpr Vector2 kPauseCaptionPosition{70.0f, 0.0f};
+constexpr Vector2 kPauseCaptionSize{440.0f, 80.0f};
+
+// For words that never change, so no pointer is handed back for a component to keep. Texts that a
+// component fills in are made by AddText instead.
+void AddCaption(engine::Transform& parent, const char* name, const std::string& words, Vector2 position, Vector2 size,
+                int fontSize) {
+    engine::GameObject* object = UiRect::Add(parent, name, position, size);
+    // A caption lies over the thing it describes. Its own group lets presses through to what is
+    // below, and leaves the parent's input alone.
+    object->AddComponent<engine::CanvasGroup>()->setBlocksRaycasts(false);
+    auto* text = object->AddComponent<engine::Text>();
+    text->setFontSize(fontSize);
+    text->setText(words);
+}
+
+// Puts the title at the top of a page's panel. The height comes from the panel's own size, which
+// equals its size delta because UiRect keeps the anchors at the parent's centre: 800 high gives
+// 350, and 1400 high gives 650.
+void AddTitle(engine::GameObject& panel, const std::string& words) {
+    const float upperEdge = engine::RectTransform::Of(panel)->sizeDelta().y * 0.5f;
+    AddCaption(*panel.transform(), "Title", words, {0.0f, upperEdge - kTitleDepth}, kTitleSize, kTitleFontSize);
+}
+
+// A button that says what it does. The close buttons and those of the in-game page are pictures
+// only and use AddButton directly.
+engine::Button* AddCaptionedButton(engine::Transform& parent, const char* name, const std::string& words,
+                                   Vector2 position, Vector2 size, Veltrane::GamepadButtonType pad,
+                                   Veltrane::UIGamepadButtonTag tag) {
+    engine::Button* button = AddButton(parent, name, position, size, pad, tag);
+    const Vector2 captionSize{size.x - 2.0f * kCaptionMargin, size.y - 2.0f * kCaptionMargin};
+    AddCaption(*button->transform(), "Caption", words, {0.0f, 0.0f}, captionSize, kCaptionFontSize);
+    return button;
+}
+
 // One panel of the strip: a fading group whose layout entry collapses on
 // its way out, the icon on the left and the amount beside it.
 void BuildCurrencyPanel(engine::GameObject& root) {
@@ -144,7 +199,7 @@
 // Item can be any component with an outlineImage field. The outline's object starts inactive,
 // while the item already holds its image.
 template <class Item>
-Item* AddPauseItem(engine::Transform& list, const char* name, int index) {
+Item* AddPauseItem(engine::Transform& list, const char* name, const char* words, int index) {
     // Entries go down by one height per index: 150, 0, -150 and -300 for indices 0 to 3. Each is
     // drawn 10 lower than its slot, and the last one ends at -370, inside the panel's lower edge
     // at -400. A fifth, centred at -450, would fall outside the panel.
@@ -156,14 +211,16 @@
     engine::GameObject* outline = UiRect::Add(*object->transform(), "Outline", {0.0f, 0.0f}, {620.0f, 150.0f});
     item->outlineImage = outline->AddComponent<engine::Image>();
     outline->SetActive(false);
+    // Added after the outline, as a toggle's icon is, so the outline is not drawn over the words.
+    AddCaption(*object->transform(), "Caption", words, kPauseCaptionPosition, kPauseCaptionSize, kCaptionFontSize);
     return item;
 }
 
 // For entries that also show a state picture; Item needs an imageRef field besides outlineImage.
 // Exit and Quit have no such picture and use AddPauseItem directly.
 template <class Item>
-Item* AddToggleItem(engine::Transform& list, const char* name, int index) {
-    Item* item = AddPauseItem<Item>(list, name, index);
+Item* AddToggleItem(engine::Transform& list, const char* name, const char* words, int index) {
+    Item* item = AddPauseItem<Item>(list, name, words, index);
     engine::GameObject* icon = UiRect::Add(*item->transform(), "Icon", {-220.0f, 0.0f}, {100.0f, 100.0f});
     item->imageRef = icon->AddComponent<engine::Image>();
     return item;
@@ -183,8 +240,9 @@
     // The track takes the presses.
     slider->AddComponent<engine::Image>();
     row->countSlider = slider->AddComponent<engine::Slider>();
-    row->sellButton = AddButton(*root.transform(), "Sell Button", GamePages::kSellButtonOffset, {200.0f, 100.0f},
-                                Veltrane::GamepadButtonType::A, Veltrane::UIGamepadButtonTag::Inventory);
+    row->sellButton =
+        AddCaptionedButton(*root.transform(), "Sell Button", "Sell", GamePages::kSellButtonOffset, {200.0f, 100.0f},
+                           Veltrane::GamepadButtonType::A, Veltrane::UIGamepadButtonTag::Inventory);
     // Ten units wider on either side and five higher above and below than the row, so a rim shows
     // around it.
     engine::GameObject* outline = UiRect::Add(*root.transform(), "Outline", {0.0f, 0.0f}, {820.0f, 160.0f});
@@ -232,10 +290,14 @@
     // The elements of a braced list are evaluated from left to right, so the entries are created
     // in the order they appear on screen. The index given to each must match its place in the
     // list.
-    page->items = {AddToggleItem<Veltrane::PauseSoundItem>(list, "Sound", 0),
-                   AddToggleItem<Veltrane::PauseVibrationItem>(list, "Vibration", 1),
-                   AddPauseItem<Veltrane::PauseExitItem>(list, "Exit", 2),
-                   AddPauseItem<Veltrane::PauseQuitItem>(list, "Quit", 3)};
+    // The first string names the object and the second is what the player reads, so the wording
+    // can change without renaming anything.
+    page->items = {AddToggleItem<Veltrane::PauseSoundItem>(list, "Sound", "Sound", 0),
+                   AddToggleItem<Veltrane::PauseVibrationItem>(list, "Vibration", "Vibration", 1),
+                   AddPauseItem<Veltrane::PauseExitItem>(list, "Exit", "Exit", 2),
+                   AddPauseItem<Veltrane::PauseQuitItem>(list, "Quit", "Quit", 3)};
+    // The title belongs to the panel, so it slides in and out with it.
+    AddTitle(*panel, "Pause");
     // A child of the panel and not of the content, so it moves with the panel but stays apart from
     // the entries.
     page->closeButton = AddButton(*panel->transform(), "Close Button", kPauseCloseButtonPosition, {100.0f, 100.0f},
@@ -272,10 +334,16 @@
                                   GamepadButtonType::B, UIGamepadButtonTag::Inventory);
     // The page-wide pad buttons are B, X and Y, since A is taken by the sell button of the rows
     // under the same Inventory tag.
-    page->sellAllButton = AddButton(*panel->transform(), "Sell All Button", kSellAllButtonPosition, {400.0f, 120.0f},
-                                    GamepadButtonType::X, UIGamepadButtonTag::Inventory);
-    page->sellAllAdButton = AddButton(*panel->transform(), "Sell All Ad Button", kSellAllAdButtonPosition,
-                                      {400.0f, 120.0f}, GamepadButtonType::Y, UIGamepadButtonTag::Inventory);
+    page->sellAllButton =
+        AddCaptionedButton(*panel->transform(), "Sell All Button", "Sell All", kSellAllButtonPosition,
+                           {400.0f, 120.0f}, GamepadButtonType::X, UIGamepadButtonTag::Inventory);
+    // The multiplier is read from the page, so the caption cannot promise another number than the
+    // one declared there.
+    const std::string adWords = "Sell All x" + std::to_string(Veltrane::InventoryUIPage::kAdMoneyMultiplier);
+    page->sellAllAdButton =
+        AddCaptionedButton(*panel->transform(), "Sell All Ad Button", adWords, kSellAllAdButtonPosition,
+                           {400.0f, 120.0f}, GamepadButtonType::Y, UIGamepadButtonTag::Inventory);
+    AddTitle(*panel, "Inventory");
 }
 
 }  // namespace content
